The crash test only ever kills a child that has already reported "ready", and it queries the database after each kill. So it never covers a child killed while it is still starting, and no child ever opens a database exactly as a kill left it. A machine that fails twice in a row meets both.

Please also cover a child killed mid-change followed by one killed during its start, with nothing reading the database between the two kills. The same checks should hold afterwards. The existing case must keep its kills and its checks as they are.

The present loop starts a child, waits for its output, pauses for less than 30000 microseconds and kills it. The comment beside the wait says that output means "ready", so at least one change has finished before the pause. Every kill therefore falls after the child has opened the database and completed a change. The start of the child is never interrupted, and neither is its first change.

The second gap comes from the order of the work. The test runs its checks after each kill, and these are queries on the same database from the parent process. If a kill leaves a half-finished transaction behind, SQLite rolls it back on the next access, and here that access is the parent's first query. The next child then opens a file that is already repaired. A child that has to do this recovery itself, and is killed while doing it, is a situation the test never produces.

I want a second case that works in pairs of rounds. In the even round the child is killed mid-change as today, but the round ends without any query. In the odd round a new child is started over what that kill left, is killed during its start, and only then do the checks run. With fifty rounds counted from 0, the last round is 49, which is odd, so the case never ends on an unchecked kill.

The pause for a kill during the start needs some care. A fixed limit would be a guess: on a slow machine each kill could land before the child reaches the database, and on a fast one most would land after "ready". Instead I measure the time from launch to "ready" in the even round and use it as the limit for the pause in the odd round that follows. The even round always comes first, so the limit is set before it is used. It is also above zero, because the clock starts before the process is launched and stops only after its output arrives.

Take round 7 as an example. At present it waits for "ready", pauses for 0 to 29999 microseconds, kills the child and checks. In the new case, suppose the child of round 6 takes 18000 microseconds to report "ready". It is then killed mid-change and the loop moves on without a query. The child of round 7 is not waited for: it is killed after 0 to 17999 microseconds, and then the checks run. In the existing case, round 7 behaves exactly as it does now.

Both cases need the same fixture rows, the same child handling and the same checks, so I turn the body of the present test into one function that takes the application folder and the choice of where kills fall. Copying the loop would let the two sets of checks drift apart. Adding the early kills to the existing case would halve its mid-change kills and remove half of its checks, which would weaken it. The function returns void, so the fatal assertions remain legal in it. Each test does nothing after calling it, so a failed assertion still ends the test.

The pauses still come from the generator seeded with `first_seed`, and each round still draws exactly one. In the odd rounds the value also depends on the measured start time, so a replay is only as close as the machine's speed allows, and the comment on replaying should say so. The comment on a normal exit speaks of a kill landing mid-change, which is too narrow once some kills fall in a start. The `CrashExit` assertion itself is right for both kinds of kill: a child that stops by itself is a failure either way.

Some of the early kills will probably land before the child has touched the database, and those prove little on their own. That is acceptable, because the moments are random and there are twenty-five pairs. What the new case pins down is that two kills in a row, with no repair by the parent between them, still leave a database that passes the same checks as a single kill.

@@ -2,12 +2,14 @@
  * Kills the crash child fifty times at random moments against three lists and twenty items, and
  * checks the database after each kill. The checks are SQLite's integrity check, no tie row
  * pointing at a missing entry or item, no entry without a tie row, and each item's stored Status
- * equal to lite_status.
+ * equal to lite_status. In a second case every other kill falls in the start of a child, before
+ * anything else has read what the kill before it left, and the checks follow those kills.
  */
 #include "support/test_support.h"
 
 #include "stock/stock_store.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -16,10 +18,14 @@
 using namespace pt;
 using namespace pt::test;
 
-// A child process changes list entries and is killed at a random moment, again and again; the
-// database must always come back whole: no half-made entry, no stray link row, every cached
-// status right.
-TEST_F(with_app, list_changes_survive_a_kill_at_any_moment) {
+namespace {
+
+// Where the kills of a case fall: all of them mid-change, or every other one in the start of the
+// next child, which then finds the database just as the killed one left it.
+enum class kills { mid_change, next_start_too };
+
+// Runs the child fifty times, ends each run with a kill and checks the database.
+void kill_and_check(const QString& app_folder, kills where) {
     seed("INSERT INTO list_name (key_id, list_name, Active) VALUES (1, 'Weekly', 1), "
          "(2, 'Market', 0), (3, 'Party', 0)");
     // Items 1 to 20 match the child's pick(1, 20), so every entry it inserts names an existing
@@ -28,25 +34,34 @@
          "INSERT INTO items_1 (key_id, Item, cat, Status) SELECT k, 'item ' || k, 0, 5 FROM n");
     const quint32 first_seed = QRandomGenerator::global()->generate();
     // The pauses come from the same start value as the child seeds, so a failing round can be
-    // replayed.
+    // replayed. Those that fall in a start also scale with the measured start time.
     QRandomGenerator pause(first_seed);
+    int start_us = 0; // from launch to "ready", for the last child that was waited for
     for (int round = 0; round < 50; ++round) {
+        const bool starting = where == kills::next_start_too && round % 2 == 1;
         // Round r runs the child with seed first_seed + r, the pair the trace prints.
         const quint32 child_seed = first_seed + quint32(round);
         QProcess child;
-        child.start(QStringLiteral(PT_CRASH_CHILD),
-                    {env->app_folder(), QString::number(child_seed)});
+        QElapsedTimer since_launch;
+        since_launch.start();
+        child.start(QStringLiteral(PT_CRASH_CHILD), {app_folder, QString::number(child_seed)});
         ASSERT_TRUE(child.waitForStarted(5000));
-        // Output means the child printed "ready", so at least one change has finished before the
-        // pause.
-        ASSERT_TRUE(child.waitForReadyRead(5000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(pause.bounded(30000));
+        if (!starting) {
+            // Output means the child printed "ready", so at least one change has finished before
+            // the pause.
+            ASSERT_TRUE(child.waitForReadyRead(5000)) << child.readAllStandardError().toStdString();
+            start_us = int(since_launch.nsecsElapsed() / 1000);
+        }
+        QThread::usleep(pause.bounded(starting ? start_us : 30000));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(5000));
         // A normal exit (for example code 2 for missing arguments) would mean no kill landed
-        // mid-change.
+        // on a running child.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the child stopped by itself: " << child.readAllStandardError().toStdString();
+        // The next child is to find what this kill left; a query here would repair it first.
+        if (where == kills::next_start_too && !starting)
+            continue;
 
         SCOPED_TRACE("seeds " + std::to_string(first_seed) + "+" + std::to_string(round));
         // An ASSERT here ends the test, because the later queries say little about a damaged file.
@@ -66,3 +81,18 @@
         }
     }
 }
+
+} // namespace
+
+// A child process changes list entries and is killed at a random moment, again and again; the
+// database must always come back whole: no half-made entry, no stray link row, every cached
+// status right.
+TEST_F(with_app, list_changes_survive_a_kill_at_any_moment) {
+    kill_and_check(env->app_folder(), kills::mid_change);
+}
+
+// The same when the child that starts after a kill is killed in its start, perhaps while it
+// repairs what the first kill left.
+TEST_F(with_app, list_changes_survive_a_second_kill_in_the_next_start) {
+    kill_and_check(env->app_folder(), kills::next_start_too);
+}
